On the sign-in page, an error under the e-mail or password field does not react to typing. Someone who is told the address is invalid and corrects it still sees the message under a now valid address, as if the correction had failed. An error should disappear as soon as the text in its own field is acceptable, and the page should be told so it can redraw. While the text is still unacceptable the message should stay, and typing must not bring up new errors. Filling the fields after registration should still notify the page once.

The constructor creates the two text controllers and the two focus nodes, puts the remembered address into emailController_, and does nothing more. Nothing in it listens to the controllers, so a text typed later has no effect on emailError_ or passwordError_. An error therefore outlives the text it was about, and it probably goes only when the user presses a button again or comes back from registration.

The controller already offers what is needed. TextEditingController emits textChanged, and only when the text really changes, both for typing and for a setText from code. The provider owns the controllers and the error texts, so the reaction belongs here. If the page did it, the page would have to know which texts are acceptable, and that is this class's knowledge.

The simplest reaction would clear an error on the first keystroke. I prefer to keep it until the new text passes, because the message is still true while the address is incomplete, and it would vanish just when the user needs it. The opposite extreme, validating on every keystroke and setting errors as well, would complain about an address that the user has only begun to type. So typing may only take an error away, and putting one up stays with the actions.

Both fields need the same steps: return if no error is shown or the text is not acceptable, otherwise clear the error and notify. Only the controller, the error and the check differ, so I put the connection into a file-local template, clearErrorOnceAccepted, which takes these as parameters. The header does not have to change, because the function works on the base class NotifierDefault, whose notifyListeners is public, and receives the error string by reference.

The check for the e-mail has to agree with the one the actions make, or the message could disappear for an address that is refused a moment later. I therefore pass the text through normalizedEmail before Validations::isValidMail, so that spaces around the address and capital letters do not count against it. For the password, any text that is not empty is enough. That no action applies a stricter rule to the password still has to be checked against login().

Take an e-mail error shown over an empty field, where the user types " Ana@Example.com". Under the present lines emailError_ keeps its message for the whole of the typing. Under the new lines the message stays at " Ana", which has no @ sign and is surely no valid address. It goes at the first keystroke whose trimmed, lower-case form isValidMail accepts, at the latest probably with the complete "ana@example.com", and changed() is emitted once at that moment. Further keystrokes find emailError_ empty and return before validating anything. For a password error, typing the single letter "a" is enough to clear it.

openRegistration() needs care because it also calls setText. At present it fills both fields, then clears both errors and notifies once. With the new connections in place, that order would let the first setText clear the e-mail error and notify while the password field still holds its old text, and the second could notify again. If the errors are cleared before the fields are filled, both handlers find nothing to do, and the single notifyListeners at the end reports the finished state. The final texts and errors are the same as today, including the case of a missing key, which still empties its field.

Lifetime is not a concern. The controllers are children of the provider, and the provider is the context object of each connection, so the captured references cannot be used after it is gone. A disposed holder stays silent, because notifyListeners emits nothing then. I make the connections after the remembered address has been restored, though the order matters little, since no error exists at that point.

One effect is visible to listeners: a change of text can now cause a changed() emission, but only when it actually removes an error. Two comments also need mending. The one above login() says that the earlier password error stays when the e-mail is bad, which now holds only until the password itself is edited. The description at the top of the source should say that editing a field can take its error down.

A test should produce an e-mail error, set a text that is still invalid and expect the same message with no changed(), then set a valid address and expect an empty error with exactly one changed(). It should also confirm that editing one field leaves the other field's error alone, and that going from a valid address back to an invalid one raises no error by itself. For registration, it should start with both errors showing, return a map with both keys, and expect one changed(), with both fields filled and both errors empty.

@@ -2,9 +2,10 @@
  * Keeps the typed e-mail and password, their focus nodes and their error texts, and runs the three
  * actions of the sign-in page as coroutines. Signing in checks the fields and hands the request to
  * the auth provider, recovery posts the address to the API, and registration opens another route
- * and fills the fields from its result. Listeners are notified after the error texts change, so
- * the page can redraw them. The object may be destroyed while a coroutine waits, so code that uses
- * members after a wait checks a QPointer first.
+ * and fills the fields from its result. Editing a field takes its error down once the new text is
+ * acceptable, but never puts one up: only the actions do that. Listeners are notified after the
+ * error texts change, so the page can redraw them. The object may be destroyed while a coroutine
+ * waits, so code that uses members after a wait checks a QPointer first.
  */
 #include "pages/login/login_screen_provider.h"
 
@@ -24,6 +25,24 @@
 
 namespace zunaro {
 
+namespace {
+
+// Takes `error` down as soon as the text of `field` passes `accepts`, and tells the listeners of
+// `holder`. A text that does not pass yet leaves the error as it is, and without an error nothing
+// is checked or redrawn. `error` must be a member of `holder`, whose life bounds the connection.
+template <class Accepts>
+void clearErrorOnceAccepted(NotifierDefault& holder, TextEditingController* field, QString& error,
+                            Accepts accepts) {
+  QObject::connect(field, &TextEditingController::textChanged, &holder,
+                   [&holder, &error, accepts](const QString& text) {
+                     if (error.isEmpty() || !accepts(text)) return;
+                     error.clear();
+                     holder.notifyListeners();
+                   });
+}
+
+}  // namespace
+
 LoginScreenProvider::LoginScreenProvider()
     : NotifierDefault(appFeedback()),
       emailController_(new TextEditingController({}, this)),
@@ -37,6 +56,14 @@
   } catch (...) {
     // A store that cannot be read only means no remembered e-mail.
   }
+
+  // The same checks as the actions make, so an error does not go for a text that the next press
+  // would refuse again.
+  clearErrorOnceAccepted(*this, emailController_, emailError_, [](const QString& typed) {
+    return Validations::isValidMail(normalizedEmail(typed));
+  });
+  clearErrorOnceAccepted(*this, passwordController_, passwordError_,
+                         [](const QString& typed) { return !typed.isEmpty(); });
 }
 
 LoginScreenProvider::~LoginScreenProvider() = default;
@@ -46,7 +73,8 @@
 }
 
 // Checks the e-mail first and stops there if it is bad, so the password is not looked at and its
-// earlier error stays. No member is used after the wait, which is why there is no QPointer here.
+// earlier error stays until the password itself is edited. No member is used after the wait, which
+// is why there is no QPointer here.
 QCoro::Task<void> LoginScreenProvider::login() {
   try {
     const QString email = normalizedEmail(emailController_->text());
@@ -135,10 +163,12 @@
     // key gives an empty string and so clears its field.
     if (result.typeId() == QMetaType::QVariantMap) {
       const QVariantMap map = result.toMap();
+      // The errors go first: with none left, filling the fields notifies nobody, and the listeners
+      // hear once, when both fields are filled.
+      emailError_.clear();
+      passwordError_.clear();
       emailController_->setText(map.value(QStringLiteral("email")).toString());
       passwordController_->setText(map.value(QStringLiteral("password")).toString());
-      emailError_.clear();
-      passwordError_.clear();
       notifyListeners();
     }
   } catch (const std::exception& error) {
